The state files that a client gets from win_loaddatabase come in whatever order the folder listing happens to return them. In a folder with many saved databases the operator has to hunt for a name, and the same files can appear in a different order on another controller.

List the dbfile elements alphabetically by the file name shown to the client. Two files whose shown names are equal must also have a fixed order. Each element keeps its present attributes and values, the number of files reported stays the same, and a failure to add an element is still reported.

State_file_list walks the folder with Fs_readdir and, for each entry it accepts, adds a dbfile element to parent before asking for the next entry. The order of the reply is therefore exactly the order of the directory walk. Nothing in the function sorts, and the interface of Fs_readdir promises only the next name, not the next name in some order. On a typical host file system that order probably follows internal hashing or creation history, so it looks random to the person reading it.

The root cause is that reading and replying happen in the same loop step. An element is already in the tree when the next file is still unknown, so there is no moment at which the function holds the whole list. To order it, I need to collect the accepted files first and build the elements afterwards.

I could try to insert each element at its sorted position in the tree instead. That would mean walking the existing children and comparing filename attributes, or misusing the offset argument of Xml_add_child as a sort key. Every dbfile element gets offset 1 today, and I do not want to give that number a second meaning. A plain vector of records and one std::sort is easier to read, and it leaves the tree calls as they are.

I also considered sorting only the directory entries before opening any file. That needs less storage, but it sorts by the spelling on disk, while the client sees the name after To_lower. With mixed case the two disagree: "WEEK1.S74" sorts before "april.s74" by bytes, although the client sees week1.s74 and april.s74. The key has to be the shown name, and that is known only once the entry has been processed.

Newest first is another tempting order, since the save time is in the record. The year, however, is a single byte printed with "%02d", so it probably carries no century, and comparing it would need a rule for which years count as later. The time also stops at the minute, so ties would be common. The name needs no such assumption, and the client still receives the date attributes if it wants to sort by them itself.

Each accepted file becomes a State_file record. It holds the entry as written on disk, the shown name, the version text, the description and the five time bytes. I copy the texts into std::string because they live in local buffers of the loop, and the pointer that Fs_readdir returns should not be trusted after the next call. The time fields stay uint8_t, the same as the bytes of image they come from, and formatting waits until the element is built.

Listed_before compares the shown names first and the disk entries second. The second key matters on a host whose file system distinguishes letter case: "STORE.S74" and "store.s74" can both exist there, and both are shown as store.s74. Without a tie-break std::sort may leave them in either order. With it, "STORE.S74" comes first because capitals precede small letters in byte order. I keep both elements, since dropping one would change the count.

As a first example, suppose the walk yields "WEEK2.S74", "april.s74" and "WEEK1.S74", all of them valid state files. The present loop adds week2.s74, april.s74 and week1.s74 in that order. With the records sorted first, the reply holds april.s74, week1.s74 and week2.s74. The function returns 3 in both cases, because files.size() counts the same accepted entries that count++ counts now.

The attributes must not shift while the code moves. For a file with image[11] equal to 13 and image[12] equal to 5, the present lines produce hour "01", minute "05" and AmPm "PM". Add_state_file applies the same modulo and the same comparison with 12 to file.hour, so it gives the same three texts. An hour of 0 still becomes "12" with "AM". The nine attributes also keep their order within the element.

The order is a plain byte comparison, so store10.s74 comes before store2.s74. A numeric-aware comparison would be friendlier for such names, but it brings its own rules for leading zeros and mixed names. Alphabetical order is what a file list normally means, and it is easy to predict, so I stop there.

Failure handling becomes a little simpler. Today a failed Xml_add_child or Xml_set_attrs has to close the directory before it returns -1. In the new sequence Fs_closedir runs as soon as the walk ends, before the first element is added, so the failing branch only returns -1. A folder that cannot be opened still returns 0 before anything is collected, and a folder without accepted files gives an empty vector, no elements and a result of 0.

The cost is that the records of one folder are in memory together for a short time. Each one is a handful of short strings and five bytes, which is small beside the elements that are built from them anyway. Sorting adds a few string comparisons per file, and that should be negligible next to opening and reading each file.

Outside this function nothing has to change. Its signature and the meaning of its result stay the same: the number of elements, or -1 when one could not be added. The handler behind win_loaddatabase probably passes that number on as the total, and it needs no knowledge of the order. The two new includes, algorithm and vector, are standard headers. The comment above State_file_list should state the order, so that a later reader does not take it for an accident.

A test should create several state files in an order that is not alphabetical, with mixed letter case on disk, and check the sequence of filename attributes as well as the returned number. A second case with two spellings of one name would pin the tie-break on a host that allows both. Checking one element's hour, minute and AmPm for an afternoon file and a midnight file guards the moved formatting. Finally, Xml_fail_alloc_after can force an element to fail, and the function should then still return -1.

@@ -7,10 +7,12 @@
 // folder: a drive, a part that climbs above the data folder or a file name with a folder in it is
 // refused. Folders are shown to the client as they are written on disk, and a folder so named in
 // a request stands for that folder of the data folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Database/DB.h"
 #include "Database/STDCNVRT.h"
@@ -95,12 +97,44 @@
 }
 
 // ---- State files ---------------------------------------------------------------------------------
-// Lists the state files of the folder under parent: the number of dbfile elements, -1 when one
-// could not be added.
+// One state file of a folder, as its dbfile element shows it.
+struct State_file {
+  std::string entry;  // the name as it is written on disk
+  std::string name;   // the name the client is shown
+  std::string version;
+  std::string description;
+  uint8_t year, month, day, hour, minute;  // when it was saved; hour 0..23
+};
+
+// The order of the list: by the name shown; files shown under one name (they differ on disk, in
+// letter case for example) by the name on disk.
+bool Listed_before(const State_file& a, const State_file& b) {
+  if (a.name != b.name) return a.name < b.name;
+  return a.entry < b.entry;
+}
+
+// Adds the dbfile element of the file under parent; false when it could not be added.
+bool Add_state_file(Xml_node* parent, const State_file& file) {
+  char year[8], month[8], day[8], hour[8], minute[8];
+  std::snprintf(year, sizeof year, "%02d", file.year);
+  std::snprintf(month, sizeof month, "%02d", file.month);
+  std::snprintf(day, sizeof day, "%02d", file.day);
+  std::snprintf(hour, sizeof hour, "%02d", file.hour % 12 == 0 ? 12 : file.hour % 12);
+  std::snprintf(minute, sizeof minute, "%02d", file.minute);
+  Xml_node* el = Xml_add_child(parent, "dbfile", 1);
+  if (!el) return false;
+  return Xml_set_attrs(el, 9, "filename", 2, file.name.c_str(), "version", 2, file.version.c_str(), "year", 2, year,
+                       "month", 2, month, "day", 2, day, "hour", 2, hour, "minute", 2, minute, "AmPm", 2,
+                       file.hour < 12 ? "AM" : "PM", "description", 2, file.description.c_str()) != 0;
+}
+
+// Lists the state files of the folder under parent, in alphabetical order of the names shown
+// (Listed_before), whatever order the folder gives them in: the number of dbfile elements, -1 when
+// one could not be added.
 int State_file_list(Xml_node* parent, const char* folder) {
   Fs_dir* d = Fs_opendir(folder);
   if (!d) return 0;
-  int count = 0;
+  std::vector<State_file> files;
   char dir[300];
   with_separator(dir, sizeof dir, folder);
   while (const char* entry = Fs_readdir(d)) {
@@ -128,26 +162,27 @@
     To_lower(name);
     Db_version v{};
     Decode_version_number(&v, -1, int32_t(uint32_t(image[4]) << 24 | uint32_t(image[5]) << 16 | image[6] << 8 | image[7]));
-    const int hour = image[11];
-    char year[8], month[8], day[8], hh[8], mm[8], description[Xml_text_max];
-    std::snprintf(year, sizeof year, "%02d", image[10]);
-    std::snprintf(month, sizeof month, "%02d", image[8]);
-    std::snprintf(day, sizeof day, "%02d", image[9]);
-    std::snprintf(hh, sizeof hh, "%02d", hour % 12 == 0 ? 12 : hour % 12);
-    std::snprintf(mm, sizeof mm, "%02d", image[12]);
+    char description[Xml_text_max];
     std::snprintf(description, sizeof description, "%s", reinterpret_cast<const char*>(head));
     Xml_text_to_utf8(description);
-    Xml_node* el = Xml_add_child(parent, "dbfile", 1);
-    if (!el || !Xml_set_attrs(el, 9, "filename", 2, name, "version", 2, v.text, "year", 2, year, "month", 2, month,
-                              "day", 2, day, "hour", 2, hh, "minute", 2, mm, "AmPm", 2, hour < 12 ? "AM" : "PM",
-                              "description", 2, description)) {
-      Fs_closedir(d);
-      return -1;
-    }
-    count++;
+    State_file file;
+    file.entry = entry;
+    file.name = name;
+    file.version = v.text;
+    file.description = description;
+    file.year = image[10];
+    file.month = image[8];
+    file.day = image[9];
+    file.hour = image[11];
+    file.minute = image[12];
+    files.push_back(file);
   }
   Fs_closedir(d);
-  return count;
+  // The elements are added only now: their order is known once the whole folder has been read.
+  std::sort(files.begin(), files.end(), Listed_before);
+  for (const State_file& file : files)
+    if (!Add_state_file(parent, file)) return -1;
+  return int(files.size());
 }
 
 // ---- Site visualisation files --------------------------------------------------------------------
